A copy over sftp takes whatever bandwidth it can get, so moving a disk image can fill a slow or shared link. Let people cap its speed with the environment variable STALLWICK_SFTP_LIMIT, a whole number of Kbit/s that sftp accepts. A value that is not such a number should be refused as invalid, with a message naming the variable. When the cap is set, refuse an upload whose file is too large to finish within the copy's time limit before contacting the host, and name the cap when a copy times out. Without the variable, copies behave as they do today.

The arguments that sftp_command builds hold the batch flag, the ssh program when one is named, the ssh options, the port and the user. None of them concerns speed, so sftp sends and receives as fast as the link and the host allow. The two callers are a disk image fetch in hyperv/disk_copy.cpp and a file upload in hyperv/file_copy.cpp. Both can move very large files, and over a shared link such a copy can crowd out everything else for as long as it runs.

sftp already has the right tool: its -l option takes a bandwidth limit in Kbit/s and applies it to the transfer in both directions. I therefore don't need to throttle anything here, and couldn't easily do so, because the bytes pass between sftp and the file without going through this program. The work is to get a number from the user, check it, and put it on the command line next to the other options.

The number has to come from somewhere that leaves the signatures alone. sftp_copy and sftp_command are declared in a header that stays as it is, and RemoteHost has no field for a speed. The environment is the natural place, since this code already takes the sftp program from STALLWICK_SFTP and the ssh program from STALLWICK_SSH. A third variable, STALLWICK_SFTP_LIMIT, fits that habit and needs nothing from the callers. It is read through the existing helper variable, which probably treats an empty value as unset, as it should here.

I want the value checked strictly instead of being handed through as text. If "20M" went straight to sftp, sftp would reject its own command line and exit, and the user would get a failure sorted from sftp's error output that says nothing of the variable. So rate_limit reads a whole number with std::from_chars, requires that it uses up the entire text, and accepts 1 to 104857600, which is the range sftp itself takes for -l. Anything else is ProviderError::invalid.

That error names the variable, gives the range and repeats the value. The value is arbitrary text from the environment, so it goes through text::visible_text first, which shows control characters as escapes. With "20M" the message reads "STALLWICK_SFTP_LIMIT must be a whole number of Kbit/s from 1 to 104857600, not 20M". The same path catches "0", "-5", a number with a leading space, and one too large for 64 bits, because from_chars or the range check turns each of them down.

In sftp_command the check sits just before append_ssh_options, so -l and its number come after the optional -S and before the ssh options. With the variable at 8000 the arguments gain "-l" and "8000" there. With it unset, rate_limit answers an empty optional, nothing is appended, and the vector is the same as today. That matters for the existing tests of sftp_command, which run the function directly.

A cap brings a new way to fail, and it deserves handling in the same step. Every copy runs under a TimeLimit, and both callers pass a fixed k_copy_limit. A low cap can make a large file impossible to finish in that time. With -l alone, an upload like that would run for the whole limit, be killed, and report only that the copy did not finish in so many minutes. The user would have waited all that time for something a single division could have told them at the start.

For a put the size is known locally, so check_time_at_rate compares the time needed with the limit before the host key is pinned or sftp is started. sftp counts a Kbit as 1024 bits, which makes 128 bytes, so the seconds needed are the size divided by the rate times 128. At 8000 Kbit/s that is 1024000 bytes a second. A file of 6144000000 bytes needs 6000 seconds, and under a limit of 60 minutes the put is refused with "the file needs about 100 minutes". A file half that size needs 3000 seconds and goes ahead.

The comparison is made in whole seconds on both sides. The limit's duration is a fine-grained steady_clock duration, and comparing seconds with it directly would convert the needed time to the finer unit, which could overflow for a huge file at a tiny rate. Rounding both down is safe: if the needed whole seconds exceed the limit's whole seconds, the needed time is longer than the limit itself. TimeLimit::none() is left out explicitly, because no file is too slow for it. In the message the needed minutes are rounded up and the allowed ones down, so the first number is always larger.

The estimate is only that, and I keep it on the lenient side. It leaves out connecting and protocol overhead, so some puts that pass the check will still time out. In the other direction, sftp probably lets a first block through before it begins to slow down, which could matter only for a file right at the edge with a very low cap. The message says "about" for that reason. When the size cannot be read at all, the check passes and sftp reports what is wrong with the file, in the way it does now.

A get cannot be checked like this, because the size is known only on the host. Asking for it would mean another sftp run and parsing a listing, which is a lot of machinery for this. Instead the timeout names the cap: when RunTooLate comes back and a rate is set, the error from sftp_timeout gets an advice saying that STALLWICK_SFTP_LIMIT holds copies to that many Kbit/s. This helps a put as well, when the estimate passed but the link was slower than the cap.

I use the advice field and leave the text alone. sftp_timeout is public and has its own test, and its sentence is still the right statement of what happened. display_text puts the advice after the text with "; " between them, so people see both. Without the variable the advice stays empty, and the error is equal to the one given today.

sftp_copy reads the rate itself, after sftp_command has succeeded, since a ChildRequest has no field to carry it back. Reading the environment twice is cheap, and the only alternative is digging the number out of the argument vector. A bad value is already refused by sftp_command, so the second SW_CO_TRY is there for correctness and hardly ever fires. Keeping the result of rate_limit in a named variable before the macro follows how this coroutine treats its other results.

A test should set the variable to 8000 and expect "-l", "8000" in the arguments, then unset it and expect neither. It should expect an invalid error for "20M", "0" and "104857601", and success for 1 and 104857600. For sftp_copy, a put of a sparse file too large for a short limit should fail without starting the sftp program, while a get under the same cap should start it. A timed-out copy should carry the advice when the variable is set. The header's comments on sftp_command and sftp_copy will want a mention of the variable at some later point, but their declarations hold as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <initializer_list>
@@ -32,6 +34,14 @@
 
 // Cleaning up after a failed put is one short command on a host that just answered.
 constexpr std::chrono::seconds k_cleanup_limit(60);
+
+// Holds every copy to a speed, in Kbit/s, when it is set.
+constexpr const char* k_rate_variable = "STALLWICK_SFTP_LIMIT";
+
+// The speeds sftp's -l takes. It counts a Kbit as 1024 bits.
+constexpr std::uint64_t k_slowest_rate = 1;
+constexpr std::uint64_t k_fastest_rate = 100 * 1024 * 1024;
+constexpr std::uint64_t k_bytes_per_kbit = 1024 / 8;
 
 // sftp talks to the host's SFTP server; a file it may not read or write gets no advice.
 constexpr RunWords k_sftp_words {
@@ -53,6 +63,23 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The speed in $STALLWICK_SFTP_LIMIT, none when it is not set. Checked here, because sftp
+// would refuse its whole command line over a bad one without naming the variable.
+std::expected<std::optional<std::uint64_t>, ProviderError> rate_limit()
+{
+    const auto value = variable(k_rate_variable);
+    if (!value)
+        return std::nullopt;
+    std::uint64_t rate = 0;
+    const char* end = value->data() + value->size();
+    const auto read = std::from_chars(value->data(), end, rate);
+    if (read.ec != std::errc() || read.ptr != end || rate < k_slowest_rate || rate > k_fastest_rate)
+        return std::unexpected(
+            ProviderError::invalid(fmt::format("{} must be a whole number of Kbit/s from {} to {}, not {}",
+                k_rate_variable, k_slowest_rate, k_fastest_rate, text::visible_text(*value))));
+    return rate;
 }
 
 // U+0000 to U+001F and U+007F to U+009F: sftp would end or garble its command line there.
@@ -105,6 +132,30 @@
 {
     return direction == SftpDirection::put ? fmt::format("the file was sent to {}", host)
                                            : fmt::format("the file was fetched from {}", host);
+}
+
+// The whole seconds that `size` bytes take at `rate` Kbit/s, rounded down.
+std::chrono::seconds time_at_rate(std::uintmax_t size, std::uint64_t rate)
+{
+    return std::chrono::seconds(size / (rate * k_bytes_per_kbit));
+}
+
+// Refuses to send a file that is too large to arrive within `limit` at `rate` Kbit/s. One
+// whose size cannot be read passes: sftp tells what is wrong with it.
+Done check_time_at_rate(const fs::path& local, std::uint64_t rate, platform::TimeLimit limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(local, error);
+    if (error || limit.is_none())
+        return {};
+    // Compared in whole seconds: a long time would overflow the limit's finer unit.
+    const auto needed = time_at_rate(size, rate);
+    if (needed <= std::chrono::duration_cast<std::chrono::seconds>(limit.duration()))
+        return {};
+    return std::unexpected(ProviderError::invalid(
+        fmt::format("the file needs about {} minutes at the {} Kbit/s of {}, and a copy may take {} minutes",
+            std::chrono::ceil<std::chrono::minutes>(needed).count(), rate, k_rate_variable,
+            std::chrono::floor<std::chrono::minutes>(limit.duration()).count())));
 }
 
 // The part file's bytes reach the disk before it takes the final name, so a
@@ -171,6 +222,11 @@
     if (auto ssh = variable("STALLWICK_SSH")) {
         command.arguments.emplace_back("-S");
         command.arguments.push_back(std::move(*ssh));
+    }
+    const std::optional<std::uint64_t> rate = SW_TRY(rate_limit());
+    if (rate) {
+        command.arguments.emplace_back("-l");
+        command.arguments.push_back(std::to_string(*rate));
     }
     append_ssh_options(remote, command.arguments);
     command.arguments.emplace_back("-P");
@@ -227,6 +283,14 @@
     if (remote_path.empty() || has_control_character(remote_path) || has_control_character(local_text))
         co_return std::unexpected(ProviderError::invalid("not a file name SFTP can be given"));
 
+    // Only a put's size is known here; a get that is too slow ends at the time limit.
+    auto read_rate = rate_limit();
+    const std::optional<std::uint64_t> rate = SW_CO_TRY(std::move(read_rate));
+    if (rate && direction == SftpDirection::put) {
+        auto in_time = check_time_at_rate(local, *rate, limit);
+        SW_CO_TRY(std::move(in_time));
+    }
+
     auto pinning = pin_host_key_if_missing(remote);
     auto pinned = co_await std::move(pinning);
     SW_CO_TRY(std::move(pinned));
@@ -246,8 +310,12 @@
     if (auto* not_started = std::get_if<RunNotStarted>(&outcome))
         co_return std::unexpected(ProviderError::unreachable(
             fmt::format("sftp could not be run on this computer: {}", not_started->system_error)));
-    if (std::holds_alternative<RunTooLate>(outcome))
-        co_return std::unexpected(sftp_timeout(limit));
+    if (std::holds_alternative<RunTooLate>(outcome)) {
+        auto error = sftp_timeout(limit);
+        if (rate)
+            error.advice = fmt::format("{} holds copies to {} Kbit/s", k_rate_variable, *rate);
+        co_return std::unexpected(std::move(error));
+    }
     if (std::holds_alternative<RunStopped>(outcome)) {
         auto error = ProviderError::stopped(stopped_doing(direction, *remote.host), direction == SftpDirection::put);
         if (direction == SftpDirection::get)
